When the pointer cannot be put on a widget, the failure from `xdoClickWidget` and `xdoMoveToWidget` is hard to act on and sometimes wrong. It names only widget types, so one button cannot be told from another. A widget that keeps moving is reported as if it covered itself, or as having no size. The failure should identify the widget, and what is in its way, by name, style classes and text. It should give the true reason: hidden, scrolled out of view, covered, outside its window, or not settled. Which clicks and moves succeed must not change.

`pickablePoint` decides whether the pointer can go to a point of a widget, and it also writes `picked`, the text that ends up in the failure. `waitUntilPlaced` calls it repeatedly until a 30 second deadline, then prints the type name of the widget and whatever `picked` last held. The decision itself is sound. The text is the weak part, because it is a side effect of a check that returns early in several places.

The clearest fault is a widget that never stays put. With `onTop` set, `picked` receives the type of the hit widget before the code tests whether that hit belongs to the target. On a good look, `picked` therefore names the target itself or one of its children. If the widget then moves between frames until the deadline, the failure says that the pointer aimed at a button would reach that same button, or its image. The reader goes looking for an overlay that does not exist.

The pointer-only case is worse. With `onTop` false, the function returns through `widgetPoint` before it picks anything, so `picked` keeps the text that it received at the top. For a mapped widget that text is "nothing: it has no size". A widget of 40 by 30 that keeps moving is then reported as having no size, which is false.

Take a click on a button whose centre is at (100, 40) on the first look and at (100, 46) after the frames, and which goes on moving like that. The present lines give something like "the pointer aimed at GtkButton would reach GtkImage". The new lines give "the pointer cannot reach GtkButton.flat "Reload"", followed by a statement that it moved from (100, 40) to (100, 46) over the last frames drawn, provided the button has that style class and that text or tooltip.

The second weakness is identity. `G_OBJECT_TYPE_NAME` alone is of little use in a window full of buttons. `describeWidget` adds the widget name when it differs from the type, then the style classes, then the first label text found in the widget. An icon button has no label, so its tooltip stands in. Label text can be very long, so it is cut at 40 characters, counted through `Glib::ustring` so that a multi-byte character is never split.

The third weakness is that one message covers several causes. A widget that is in no window and a widget whose parent is hidden both read "it is not mapped". For an unmapped widget I walk up the parents and name the first one that is invisible or that its own parent does not show. This helps with a page inside a stack, where the widget itself is visible and an ancestor is the reason.

A widget scrolled out of a list needs the same care. The pick then lands on whatever is drawn at that point, such as a toolbar above the list, and naming the toolbar suggests that it covers the widget. `cutOffBy` looks for the nearest ancestor that hides its overflow and does not contain the point. Only when there is no such ancestor does the message blame the hit widget.

For a second example, suppose the centre of a widget is at (900, 40) in a window of 800 by 600, with no clipping ancestor in between. The pick should find nothing there, and the present text is "would reach nothing there". The new text says that nothing is at the point (900, 40) of its surface, which is 800 x 600. That tells the reader that the window is too narrow.

I considered leaving `picked` in place and only correcting its value in each branch. That would fix the two false texts, but the descriptions would then be built on every turn of the main loop, because the check runs as the wait condition. Walking a subtree for its text that often is wasteful on the slow machines this wait is meant for. So `aimAt` returns a small `Aim` with an `Obstacle`, the screen position and the hit widget, and the words are made in `describeMiss` only when they are needed.

Scrolling the target into view automatically is another option, and I reject it. A test may click a row precisely because the program should have scrolled to it, and a helper that scrolls would hide that fault. The job here is to explain the miss and leave the outcome alone.

`Aim::hit` is a bare pointer, and the main loop can destroy widgets. For that reason the code looks once more after the loop and describes that fresh result straight away, with no loop iteration in between. If the fresh look finds no obstacle, the message uses `unsettled`. It starts as a statement that the surface did not draw the frames needed, and each completed look after the frames replaces it with the move or obstacle that was seen.

The conditions for success must stay exactly as they are. The widget still needs a native, to be mapped and to have a positive width and height. With `onTop`, the hit must still be the widget or a descendant of it, and insensitive widgets still count. Two looks must still agree on the screen position, with a drawn frame, the pending work and another frame between them. `screenX` and `screenY` are now written only on success, which is enough because both callers use them only after `waitUntilPlaced` returns true.

One limit stays. `gtk_widget_pick` looks inside the widget's own native, so a separate popover lying over the point is not noticed, just as today. Asking the X server which window is on top would mean dealing with shadows and input regions, and it could make clicks fail that pass now. The enumerator for a clear aim is called `Nothing` because `None` is a macro in the X headers, and I do not want a name that breaks if code moves below them.

A test should pin the text for a button in a hidden box, for a row scrolled out of its list, and for a widget shifted on every frame, using the framework's macro for an expected non-fatal failure. Each of these waits the full 30 seconds, so a few cases are enough. The moving case matters most, in both the click form and the pointer-only form, because those are the texts that are false today. Callers such as the one that clicks `nav.reloadButton()` check only the returned value, so they need no change.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <gdkmm/frameclock.h>
 #include <gdkmm/pixbuf.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/init.h>
 #include <gtkmm/native.h>
 #include <gtkmm/window.h>
@@ -183,16 +184,87 @@
 
 namespace {
 
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first label text at or below `widget`, depth first; empty when there is none.
+std::string shownText(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget))
+        return gtk_label_get_text(GTK_LABEL(widget));
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (auto text = shownText(child); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// `widget` for a failure message: its type, its name if it was given one, its style classes and
+// its text (or else its tooltip), so one button can be told from the next.
+std::string describeWidget(GtkWidget* widget)
+{
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    std::string result = type;
+    if (const char* name = gtk_widget_get_name(widget); name && type != name)
+        result += std::string("#") + name;
+    char** classes = gtk_widget_get_css_classes(widget);
+    for (char** styleClass = classes; *styleClass; ++styleClass)
+        result += std::string(".") + *styleClass;
+    g_strfreev(classes);
+    std::string text = shownText(widget);
+    if (const char* tooltip = gtk_widget_get_tooltip_text(widget); text.empty() && tooltip)
+        text = tooltip;
+    // A label can hold a page of text: its start is enough to know it by.
+    if (const Glib::ustring whole = text; whole.size() > 40)
+        text = whole.substr(0, 40).raw() + "...";
+    return text.empty() ? result : result + " \"" + text + "\"";
+}
+
+// The nearest container of `widget` that cuts off `point` (a scrolled list, say), or nullptr. The
+// point is in the coordinates of `native`, the window or popover that holds the widget.
+GtkWidget* cutOffBy(GtkWidget* widget, GtkWidget* native, const graphene_point_t& point)
+{
+    while (widget != native) {
+        widget = gtk_widget_get_parent(widget);
+        graphene_point_t in;
+        if (gtk_widget_get_overflow(widget) == GTK_OVERFLOW_HIDDEN
+            && gtk_widget_compute_point(native, widget, &point, &in) && !gtk_widget_contains(widget, in.x, in.y))
+            return widget;
+    }
+    return nullptr;
+}
+
+// What keeps the pointer from a point of a widget.
+enum class Obstacle { Nothing, NoWindow, NotMapped, NoSize, NoPlace, OtherWidget };
+
+struct Aim {
+    Obstacle obstacle = Obstacle::Nothing;
+    int screenX = 0, screenY = 0;
+    // The point within the widget's window or popover, and the topmost widget there if asked for.
+    // That widget is only sure to exist until the main loop turns again.
+    graphene_point_t inNative{};
+    GtkWidget* hit = nullptr;
+};
+
 // Where the point (x, y) of `widget` (its centre when either is negative) is on the screen, when
 // the widget is mapped and laid out and, if `onTop`, is or holds the topmost widget there that
-// takes the pointer; `picked` names what is there instead.
-bool pickablePoint(Gtk::Widget& widget, double x, double y, bool onTop, int& screenX, int& screenY,
-                   std::string& picked)
-{
+// takes the pointer; otherwise what is in the way.
+Aim aimAt(Gtk::Widget& widget, double x, double y, bool onTop)
+{
+    Aim aim;
+    auto stoppedBy = [&aim](Obstacle obstacle) {
+        aim.obstacle = obstacle;
+        return aim;
+    };
     auto* nativeWidget = dynamic_cast<Gtk::Widget*>(widget.get_native());
-    picked = !nativeWidget || !widget.get_mapped() ? "nothing: it is not mapped" : "nothing: it has no size";
-    if (!nativeWidget || !widget.get_mapped() || widget.get_width() <= 0 || widget.get_height() <= 0)
-        return false;
+    if (!nativeWidget)
+        return stoppedBy(Obstacle::NoWindow);
+    if (!widget.get_mapped())
+        return stoppedBy(Obstacle::NotMapped);
+    if (widget.get_width() <= 0 || widget.get_height() <= 0)
+        return stoppedBy(Obstacle::NoSize);
     if (x < 0 || y < 0) {
         x = widget.get_width() / 2.0;
         y = widget.get_height() / 2.0;
@@ -200,39 +272,90 @@
     graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     graphene_point_t out;
     if (!gtk_widget_compute_point(widget.gobj(), nativeWidget->gobj(), &in, &out))
-        return false;
-    if (!onTop)
-        return widgetPoint(widget, x, y, screenX, screenY);
-    // Insensitive widgets count: a click on a disabled button is still a click on it.
-    GtkWidget* hit = gtk_widget_pick(nativeWidget->gobj(), out.x, out.y, GTK_PICK_INSENSITIVE);
-    picked = hit ? G_OBJECT_TYPE_NAME(hit) : "nothing there";
-    if (!hit || (hit != widget.gobj() && !gtk_widget_is_ancestor(hit, widget.gobj())))
-        return false;
-    return widgetPoint(widget, x, y, screenX, screenY);
+        return stoppedBy(Obstacle::NoPlace);
+    aim.inNative = out;
+    if (onTop) {
+        // Insensitive widgets count: a click on a disabled button is still a click on it.
+        aim.hit = gtk_widget_pick(nativeWidget->gobj(), out.x, out.y, GTK_PICK_INSENSITIVE);
+        if (!aim.hit || (aim.hit != widget.gobj() && !gtk_widget_is_ancestor(aim.hit, widget.gobj())))
+            return stoppedBy(Obstacle::OtherWidget);
+    }
+    return widgetPoint(widget, x, y, aim.screenX, aim.screenY) ? aim : stoppedBy(Obstacle::NoPlace);
+}
+
+// The obstacle of an aim just taken at `widget`, in words.
+std::string describeMiss(Gtk::Widget& widget, const Aim& aim)
+{
+    switch (aim.obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoWindow:
+        return "it is in no window";
+    case Obstacle::NotMapped:
+        for (GtkWidget* at = widget.gobj(); at; at = gtk_widget_get_parent(at)) {
+            if (!gtk_widget_get_visible(at) || !gtk_widget_get_child_visible(at))
+                return "it is not mapped: " + describeWidget(at) + " is not shown";
+        }
+        return "it is not mapped";
+    case Obstacle::NoSize:
+        return "it has no size: " + std::to_string(widget.get_width()) + " x " + std::to_string(widget.get_height());
+    case Obstacle::NoPlace:
+        return "it has no known place on its surface";
+    case Obstacle::OtherWidget: {
+        GtkWidget* native = GTK_WIDGET(gtk_widget_get_native(widget.gobj()));
+        const std::string point = "the point "
+            + pointText(static_cast<int>(aim.inNative.x), static_cast<int>(aim.inNative.y)) + " of its surface";
+        // Looked for first: what shows in place of a row scrolled away does not cover it.
+        if (GtkWidget* container = cutOffBy(widget.gobj(), native, aim.inNative))
+            return point + " is cut off by " + describeWidget(container);
+        if (aim.hit)
+            return point + " is taken by " + describeWidget(aim.hit);
+        return "nothing is at " + point + ", which is " + std::to_string(gtk_widget_get_width(native)) + " x "
+            + std::to_string(gtk_widget_get_height(native));
+    }
+    }
+    return "nothing is in the way";
 }
 
 // Waits until that point of `widget` is on the screen (and, if `onTop`, a click there would reach
 // the widget), and has stayed put over a drawn frame, the work pending after it and the frame that
 // lays out what that work changed (a view that arranges itself for its size does so once it has
-// one), so the pointer cannot miss on a machine that is slow to lay out and draw.
+// one), so the pointer cannot miss on a machine that is slow to lay out and draw. When that never
+// comes, the failure says which widget it was and what was in the way.
 bool waitUntilPlaced(Gtk::Widget& widget, double x, double y, bool onTop, int& screenX, int& screenY)
 {
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    std::string picked;
+    // Why a widget within reach was not good enough; every look after the frames replaces it.
+    std::string unsettled = "its surface did not draw the frames needed to see it stay put";
     while (g_get_monotonic_time() < deadline) {
         auto left = [&] { return double(deadline - g_get_monotonic_time()) / G_USEC_PER_SEC; };
-        if (!runUntilGtk([&] { return pickablePoint(widget, x, y, onTop, screenX, screenY, picked); }, left()))
+        Aim first;
+        auto inReach = [&] {
+            first = aimAt(widget, x, y, onTop);
+            return first.obstacle == Obstacle::Nothing;
+        };
+        if (!runUntilGtk(inReach, left()))
             break;
-        const int firstX = screenX, firstY = screenY;
         if (!waitForFrames(widget, 1, left()))
             break;
         drainMainLoop();
         if (!waitForFrames(widget, 1, left()))
             break;
-        if (pickablePoint(widget, x, y, onTop, screenX, screenY, picked) && screenX == firstX && screenY == firstY)
+        const Aim second = aimAt(widget, x, y, onTop);
+        if (second.obstacle != Obstacle::Nothing) {
+            unsettled = "it did not stay within reach: " + describeMiss(widget, second);
+        } else if (second.screenX != first.screenX || second.screenY != first.screenY) {
+            unsettled = "it did not stay put: over the last frames drawn it moved from "
+                + pointText(first.screenX, first.screenY) + " to " + pointText(second.screenX, second.screenY);
+        } else {
+            screenX = second.screenX;
+            screenY = second.screenY;
             return true;
-    }
-    ADD_FAILURE() << "the pointer aimed at " << G_OBJECT_TYPE_NAME(widget.gobj()) << " would reach " << picked;
+        }
+    }
+    const Aim last = aimAt(widget, x, y, onTop);
+    ADD_FAILURE() << "the pointer cannot reach " << describeWidget(widget.gobj()) << ": "
+                  << (last.obstacle == Obstacle::Nothing ? unsettled : describeMiss(widget, last));
     return false;
 }
 
